The history-mode register test checks its group filter only on dates when student 1 already has a valid history row. It should also pin down what the register shows, and which group it filters on, the day before that student's history begins, because a wrong fallback there would misreport old registers.

The present filter checks use two dates, 2021-10-01 and 2024-01-01. On both, student 1 has a valid group row: 101 on the first date and 301 on the second. Filtering on '101' therefore gives one row and then none. The case between "has history" and "has no history" is a student whose rows all begin after the requested date. The repository's documented rule is that a history field falls back to the current column when no row begins on or before :CurDate. An expression that took the earliest row instead, or gave null, would still pass both filter checks.

I use 1899-12-31, the day before the fixture's first rows for student 1. For the selected columns, I compare FIO, DEPARTMENT and GROUPNUM with the current-mode result that the test already holds. That states the rule directly and avoids repeating the fixture's literals. MOVEMENT needs its own check: current mode gives a movement for student 1, but the history value has no current column behind it, so it must be null at that date.

The filter needs checking separately, because the register puts the field's expression in its WHERE clause and the select list could be right while that expression is wrong. On 1899-12-31 the group is the current 301, so filtering on '101' must give 0 rows and filtering on '301' must give 1. I also check that the single row has STUDENTID 1, since a count alone would accept the wrong student.

Both size checks that come before indexing are ASSERTs, so a missing row fails cleanly instead of reading past the end of the vector. Another test that compares against a hand-written query probably touches this date too, but explicit expectations here make the fallback readable and do not depend on a second query being right. Nothing in the library has to change, and the existing checks stay as they are.

@@ -434,6 +434,15 @@
     EXPECT_EQ(current[0].value("MOVEMENT").toString(), QStringLiteral("Перевод на следующий курс"));
     EXPECT_EQ(current[1].value("STUDENTID").toLongLong(), 2);
 
+    // The day before student 1's first history rows no row is valid yet, so the current columns
+    // stand although later rows exist; MOVEMENT has no such fallback and is null.
+    const QDate beforeHistory(1899, 12, 31);
+    const auto before = rows(history, beforeHistory);
+    ASSERT_EQ(before.size(), 2u);
+    for (const char *name : {"FIO", "DEPARTMENT", "GROUPNUM"})
+        EXPECT_EQ(before[0].value(name).toString(), current[0].value(name).toString()) << name;
+    EXPECT_TRUE(before[0].value("MOVEMENT").isNull());
+
     // A limit of 1 keeps one of the two students after the appended WHERE and ORDER BY.
     EXPECT_EQ(rows(fields.GenerateSQL(list, QStringLiteral("StudentList"), true, 1, false)).size(),
               1u);
@@ -445,6 +454,14 @@
     // student 1 is in 301, so none, even though the HS_GROUPNUM row for 101 still exists.
     EXPECT_EQ(rows(history, QDate(2021, 10, 1), filter).size(), 1u);
     EXPECT_EQ(rows(history, QDate(2024, 1, 1), filter).size(), 0u);
+    // Before the history begins the filter sees the current group 301 as well, not the 101 of the
+    // earliest row.
+    EXPECT_EQ(rows(history, beforeHistory, filter).size(), 0u);
+    const QString currentGroup = fields.GetAliasForField(QStringLiteral("GROUPNUM"), true)
+                                 + QStringLiteral(" = '301'");
+    const auto fallback = rows(history, beforeHistory, currentGroup);
+    ASSERT_EQ(fallback.size(), 1u);
+    EXPECT_EQ(fallback[0].value("STUDENTID").toLongLong(), 1);
 }
 
 // Selects every field of the StudentList set in both modes, which fails if any field's expression
